The blank-padding suite asks its questions about the case type alone, and no check reads a number or date column, which should not count as padded. A failed catalogue read is only tried when no earlier answer exists that could wrongly come back. Please broaden the suite: cover fixed text, varying text, date and number columns; show that two types with a column of the same name are told apart and both forgotten together; and show that a failure after forgetting revives no older answer. Also check the status of answers given from kept columns. Key handling depends on these answers.

The helper `padded` passes `adp_sce_fixture::kCase` to `adp_col_blank_padded` in every call, so the whole suite speaks about one type. That leaves a basic property unchecked: that the kept description belongs to a type and not merely to a field name. The header of the function promises that a type's columns are described by one catalogue read and kept until they are forgotten, the connection runs DDL or another connection asks. With one type in play, an implementation that kept a single list of names would look correct.

A concrete input shows the gap. Suppose the catalogue describes `TITLE` as `CHAR` for the case type and as `VARCHAR2` for the site type. With the present helper I can only ask about the first one, which answers 1 after one query. If the code confused the two types, a question about site would answer 1 with no query, and no present check would notice. With the type as a parameter, the new case expects 0 with one query for site, then 1 and 0 from the kept columns with no further query.

I give `padded` a last parameter for the type, defaulting to `kCase`. The questions already in the suite then keep their form and meaning. A second helper for site would repeat the query counting, and the two copies could drift apart. The tests for both types can use the same `columns` function, because it already takes the catalogue type of the title column, and using the same column names for both types is exactly what makes a mix-up visible.

The second gap is the kinds of column. The catalogue rows carry `OBJID` as `NUMBER`, but none of the questions asks about it, and a title described as a date is not tried either. The function answers 0 for any kind other than fixed text, so I want a small table: `CHAR` gives 1, while `VARCHAR2`, `DATE` and `NUMBER` give 0. For each kind, `objid` is asked straight afterwards and must answer 0 without another query, which also shows that a number next to a padded title is not taken for padded.

I keep that table to types whose answer follows plainly from the contract and from the Oracle rows this suite already scripts. The national fixed type belongs to the contract as well, but how this dialect converts its catalogue name still has to be checked, so I do not state an expectation for it here.

The third gap concerns failures. `AFailedReadIsNotKept` forgets everything before it scripts the failure, so within one pass there is no fresh answer that an error path could fall back on, and the scripted title is `CHAR` both in the failing read and in the one after it. A fallback to an older description would therefore be hard to tell from a correct new read, since the old and the new answer are both 1.

The new failure case makes the two differ. It first reads a `CHAR` title and gets 1, forgets it, and then scripts a failing read of a `VARCHAR2` title. The expected answer is -1 with a non-zero status, not the earlier 1. The next read succeeds and must say 0. If the older description survived anywhere, the value 1 would show up at one of these two points.

After the failure I ask about `objid` before `title`. `OBJID` is the first row of the scripted table, so it is the column most likely to have been taken in when a read ends part way. Expecting one query there pins down that no part of the failed read was kept. The following question about `title` then costs no query, because the successful read has described the whole table.

One detail of the script matters for this. When the failure strikes at `FetchNextSet`, the prepared result may still be waiting in the queue, and the next read would receive it in place of the one pushed later. I therefore prepare `VARCHAR2` for the failing read as well as for the one that follows, so the expected 0 holds whichever of the two results is handed out. Each pass starts with `ds_script::reset`, which drops any result left over from the previous one.

Both failure tests need the same two ways of failing, at the query and at `MoveRowset`. I move that local table to namespace scope and put the reset, the prepared result and the prepared failure into one helper. The existing test then runs the same steps in the same order with the same `CHAR` title, and its checks stay. Copying the table would be shorter to write, but a third way of failing would then have to be added in two places.

I also sharpen the answers from kept columns. Today the loop checks the value and the query count for `status` and `none`, but not the returned status. For `none` this matters most, because -1 is also the value of a failed read, and only the status separates a column that does not exist from a catalogue that could not be read. By the contract, a failed read's status is what comes back, so a question answered from a whole read should return 0.

Finally, the two-type case forgets once and reads both types again with their catalogue types swapped, so case must now answer 0 and site 1, with one query each. That covers the promise that forgetting applies to every column described so far, and not just to the type asked last. Nothing outside the tests has to change. The opening comment should say that each type is read and kept by itself, since the suite now checks it.

@@ -3,7 +3,8 @@
 // part way through the table's columns) returns its status and keeps
 // nothing, so the next question reads again; a whole read answers every
 // field of the type until it is forgotten, and after that the column is
-// read as it is now.
+// read as it is now. Each type is read and kept by itself, and only fixed
+// text counts as padded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
            {cell::t("STATUS"), cell::l(20), cell::t("VARCHAR2"), cell::l(3), cell::t("Y")}}};
 }
 
+// The ways a catalogue read fails: the service's call that throws.
+struct failed_read {
+  const char* what;
+  const char* call;
+};
+constexpr failed_read kFailedReads[] = {{"the query fails", "FetchNextSet"},
+                                        {"the read ends part way", "MoveRowset"}};
+
+// A fresh script whose first read of the table fails as f says.
+void script_failed_read(const failed_read& f, const char* title_type) {
+  ds_script::reset();
+  ds_script::push_result(columns(title_type));
+  ds_script::fail({f.call, 1, kFailed, "failed", f.what});
+}
+
 class AdpColPad : public adp_sce_test {
  protected:
   void SetUp() override {
@@ -46,11 +62,11 @@
     adp_dbop_forget_column_caches();
     adp_sce_test::TearDown();
   }
-  // The field's answer and the catalogue queries it sent.
-  long padded(const char* field, long* queries, long* status) {
+  // The answer for the type's field and the catalogue queries it sent.
+  long padded(const char* field, long* queries, long* status, long type_id = adp_sce_fixture::kCase) {
     const long before = ds_script::count("FetchNextSet ");
     long out = -9;
-    *status = adp_col_blank_padded(con_, adp_sce_fixture::kCase, field, &out);
+    *status = adp_col_blank_padded(con_, type_id, field, &out);
     *queries = ds_script::count("FetchNextSet ") - before;
     return out;
   }
@@ -60,16 +76,10 @@
 // after some of the table's columns were read: its status and -1 are
 // answered, and the next question reads the catalogue again and is told.
 TEST_F(AdpColPad, AFailedReadIsNotKept) {
-  const struct {
-    const char* what;
-    const char* call;
-  } cases[] = {{"the query fails", "FetchNextSet"}, {"the read ends part way", "MoveRowset"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& f : kFailedReads) {
+    SCOPED_TRACE(f.what);
     adp_col_pad_forget();
-    ds_script::reset();
-    ds_script::push_result(columns("CHAR"));
-    ds_script::fail({c.call, 1, kFailed, "failed", c.what});
+    script_failed_read(f, "CHAR");
     long queries = 0, status = 0;
     EXPECT_EQ(padded("title", &queries, &status), -1);
     EXPECT_NE(status, 0);
@@ -83,8 +93,31 @@
     EXPECT_EQ(queries, 1) << "the failed read was kept";
     // A whole read is kept: the type's other fields ask nothing more.
     EXPECT_EQ(padded("status", &queries, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(queries, 0);
+    // A column that is not there is no failure: -1, but status 0.
     EXPECT_EQ(padded("none", &queries, &status), -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(queries, 0);
+  }
+}
+
+// The catalogue's type of the column decides: fixed text is padded, varying
+// text, a date and a number are not, whatever the column beside it is.
+TEST_F(AdpColPad, OnlyFixedTextIsPadded) {
+  const struct {
+    const char* type;
+    long answer;
+  } kinds[] = {{"CHAR", 1}, {"VARCHAR2", 0}, {"DATE", 0}, {"NUMBER", 0}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.type);
+    adp_col_pad_forget();
+    ds_script::push_result(columns(k.type));
+    long queries = 0, status = 0;
+    EXPECT_EQ(padded("title", &queries, &status), k.answer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(padded("objid", &queries, &status), 0);
     EXPECT_EQ(queries, 0);
   }
 }
@@ -105,4 +138,57 @@
   EXPECT_EQ(queries, 1);
 }
 
+// A read that fails after a forget answers -1, not what was known before,
+// and leaves no column behind: the next question, even for the table's first
+// column, reads the whole table as it is now.
+TEST_F(AdpColPad, AFailedReadBringsNoOlderAnswerBack) {
+  for (const auto& f : kFailedReads) {
+    SCOPED_TRACE(f.what);
+    adp_col_pad_forget();
+    ds_script::reset();
+    ds_script::push_result(columns("CHAR"));
+    long queries = 0, status = 0;
+    EXPECT_EQ(padded("title", &queries, &status), 1);
+    adp_col_pad_forget();
+    script_failed_read(f, "VARCHAR2");
+    EXPECT_EQ(padded("title", &queries, &status), -1);
+    EXPECT_NE(status, 0);
+    cmn_alrt_clear(nullptr);
+    KAdpProcessError::Reset();
+
+    ds_script::push_result(columns("VARCHAR2"));
+    EXPECT_EQ(padded("objid", &queries, &status), 0);
+    EXPECT_EQ(queries, 1) << "part of the failed read was kept";
+    EXPECT_EQ(padded("title", &queries, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(queries, 0);
+  }
+}
+
+// Two types with a column of the same name are read and kept each by itself,
+// and one forget drops both.
+TEST_F(AdpColPad, EachTypeIsKeptByItself) {
+  constexpr long kSite = adp_sce_fixture::kSite;
+  ds_script::push_result(columns("CHAR"));
+  ds_script::push_result(columns("VARCHAR2"));
+  long queries = 0, status = 0;
+  EXPECT_EQ(padded("title", &queries, &status), 1);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(padded("title", &queries, &status, kSite), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(queries, 1) << "answered from the other type's columns";
+  EXPECT_EQ(padded("title", &queries, &status), 1);
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(padded("title", &queries, &status, kSite), 0);
+  EXPECT_EQ(queries, 0);
+
+  adp_col_pad_forget();
+  ds_script::push_result(columns("VARCHAR2"));
+  ds_script::push_result(columns("CHAR"));
+  EXPECT_EQ(padded("title", &queries, &status), 0);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(padded("title", &queries, &status, kSite), 1);
+  EXPECT_EQ(queries, 1);
+}
+
 }  // namespace
